The stretch tests can pass while stretched copies draw wrong pixels. The comparison of the plain copy with the masked one only shows that the two agree, so a fault they share goes unnoticed. Raster operations are checked with a single code, and the mask's offset is never checked with a mask whose bits differ. Please check whole-number enlargements and threefold reductions, including mirrored, clipped and colour-swapped ones, against independently worked out pixels in both modes. Also cover the named raster operations that read the source, and a nonzero mask offset. Set up clips and the red-blue swap the same way throughout.

The header comment says that one test compares a plain stretched copy with the same copy made through an all-set mask. That is a useful check, because the two can take different routes through the engine. It is still only a check of agreement. If both routes mapped a destination column to the wrong source column in the same way, the pixels would match and the test would pass.

What is missing is an expected value that does not come from the engine's own drawing. For a stretched copy this means knowing which source pixel belongs to each destination pixel. For a mask it means knowing which bit governs which pixel, and for a raster operation it means knowing the result for each combination of input bits.

I don't want to model every ratio in the test. With uneven ratios, HALFTONE has to weigh partly covered source pixels, and the exact rounding would be my guess about the engine rather than something the present checks establish. Even COLORONCOLOR becomes doubtful when a destination centre falls exactly on the border between two source pixels. The uneven cases therefore stay with the agreement test, and the new expectations cover only ratios where the answer is beyond dispute.

Whole-number enlargement is one such ratio. Each destination pixel then lies inside a single source pixel, so picking and averaging both give that pixel. The comment above the first enlarging test already states this for doubling in either mode. Its centre can never sit on a source border either, because the position is an odd number divided by an even one.

Reduction to a third is the other. If the source colour grows linearly across and down, the average of three neighbours is exactly the middle one, with nothing to round. I fill a 9 x 9 source with 0x010203 times the pixel's number, counting from 1. The largest number is 81, so the largest channel value is 243 and no channel carries into the next. Both modes must then draw the source pixel under the centre, and one expectation serves both.

A concrete case is the copy of all 81 pixels into the rectangle {5, 3, 8, 6}. Destination pixel (5, 3) covers source columns 0 to 2 and rows 0 to 2, whose numbers add up to 99. Their average is 11, which is also the number of the middle pixel (1, 1). Its colour is 0x0B1621, and the red-blue swap makes it 0x21160B. The agreement test would accept any colour here as long as both routes produced it, while the new test accepts only 0x21160B.

The mapping goes into SourceUnder, which works along one axis in integers. It uses the signed lengths of the two rectangles, so a reversed rectangle needs no separate branch. When a destination runs from 19 down to 1 over nine source pixels, column 1 gives (-35 x 9) / -36, which truncates to 8, the last source column. I reverse at most one rectangle along any axis, because the outcome of reversing both is not something I want to assume.

Deciding whether a pixel should be drawn at all needs the same tolerance of reversed ends. Within asks whether exactly one of the two ends is at or below the coordinate. That makes the lower end inclusive and the upper end exclusive, whichever comes first. Any pixel outside the destination rectangle or the clip must keep the fill 0x777777, so the test catches stray writes as well as wrong colours. One case also starts at (-6, -3), so that the copy begins off the surface.

For raster operations, the check in place computes 0x3C3C3C ^ 0x0F0F0F ^ 0x00FF00 for the single code 0x96. I could write a separate formula for each further operation, but wingdi.h offers a better way. Bits 16 to 23 of each named code hold the result table over pattern 0xF0, source 0xCC and destination 0xAA. If the brush, source and destination hold exactly those bytes in every channel, the result in every channel is the table byte itself.

SRCERASE shows how this works. Its code is 0x00440328, so the table byte is 0x44, and 0xCC & ~0xAA is indeed 0x44. The expected pixel is 0x444444. I go through the ten named operations that read the source, and enlarge a 2 x 1 source three times into a destination that is one column wider on each side. That gives 18 drawn pixels and 6 untouched ones. None of the ten table bytes is 0xAA, so the two counts cannot be confused.

The mask test in place uses the offset (0, 0), so it would still pass if the engine ignored the offset. The agreement test does pass a nonzero offset, but its mask is all ones, so reading from the wrong place makes no difference there either. The new case uses the offset (3, 2) with bits (4, 2) and (3, 3) set, which selects source pixels (1, 0) and (0, 1). Bit (0, 0) is set as a decoy: an ignored offset would draw the top left block instead. The source rectangle starts at (0, 0), so the expectation does not depend on whether the offset counts from the bitmap or from the rectangle.

The new ratio test needs a clip object and a red-blue translation, and both are already built by hand, field by field, in several tests. Adding another copy would make that worse, so ClipTo and SwapRedAndBlue take over that job, in the existing tests as well. Those tests still pass the same field values to the engine. In the agreement test the clip is empty when a case names none, but its pointer is then null, so the engine never receives it.

I keep every present assertion, including the whole agreement test. It still covers uneven ratios and source rectangles that reach beyond the bitmap, which the new expectations deliberately leave to it. The header comment also has to change, since it says that expected colours are traced by hand, and some will now be worked out inside the tests.

The ratio test should stop at the first wrong pixel and report the case, mode and position, because a mapping fault would otherwise produce hundreds of failures. The raster test can report each operation separately, since one faulty table entry says little about the others. Nothing in the engine needs to change for this. The expectations rest on rules that the present tests and the GDI constants already state, so I expect them to hold as the engine stands.

@@ -2,8 +2,9 @@
  * Checks EngStretchBlt and EngStretchBltROP against small Canvas surfaces whose pixels are known
  * exactly. It covers enlarging, shrinking, one-to-one copies, mirroring, clipping, source
  * rectangles that reach beyond their bitmap, colour translation, masks and raster operations.
- * Expected colours are traced by hand from the source pattern and the mode. One test checks that a
- * plain stretched copy agrees pixel for pixel with the same copy made through an all-set mask.
+ * Expected colours are traced by hand from the source pattern and the mode, or worked out in the
+ * test from the two rectangles or the raster operation's code. One test checks that a plain
+ * stretched copy agrees pixel for pixel with the same copy made through an all-set mask.
  */
 #include <gtest/gtest.h>
 #include <winddi.h>
@@ -35,6 +36,39 @@
     src.Set(1, 0, kBlue);
     src.Set(0, 1, kBlue);
     src.Set(1, 1, kRed);
+}
+
+// A clip object that admits a single rectangle.
+CLIPOBJ ClipTo(RECTL bounds) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = bounds;
+    return clip;
+}
+
+// The translation from a BGR picture to an RGB surface, which exchanges red and blue.
+XLATEOBJ SwapRedAndBlue() {
+    XLATEOBJ swap{};
+    swap.iSrcType = PAL_BGR;
+    swap.iDstType = PAL_RGB;
+    return swap;
+}
+
+// Whether pixel `at` lies between two rectangle edges, given in either order. The lower edge is
+// inside and the upper one outside, so exactly one of them is at or below the pixel.
+bool Within(LONG at, LONG edge, LONG otherEdge) {
+    return (at >= edge) != (at >= otherEdge);
+}
+
+// The source coordinate under the centre of destination pixel `at`, along one axis. The lengths
+// keep their sign, so a rectangle that runs backwards mirrors the copy. For example, with the
+// destination 0 to 3 and the source 0 to 9, pixel 1 has its centre at 4.5 and takes source 4.
+// The result is meant for pixels inside the destination and source rectangles inside the bitmap.
+LONG SourceUnder(LONG at, LONG toStart, LONG toEnd, LONG fromStart, LONG fromEnd) {
+    const LONG toLength = toEnd - toStart, fromLength = fromEnd - fromStart;
+    // Everything is doubled so that the half pixel of the centre stays a whole number.
+    const LONG centre = 2 * (at - toStart) + 1;
+    return (2 * toLength * fromStart + centre * fromLength) / (2 * toLength);
 }
 
 // Doubling in both directions turns each source pixel into a 2 x 2 block, whichever mode is used.
@@ -73,19 +107,15 @@
         EXPECT_EQ(dst.Get(2, 2), 0u) << mode;
     }
     // The clip cuts the copy.
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_RECT;
     // The clip keeps only column 1, rows 0 and 1.
-    clip.rclBounds = {1, 0, 2, 2};
+    CLIPOBJ clip = ClipTo({1, 0, 2, 2});
     Canvas clipped(3, 2, 0);
     ASSERT_TRUE(Stretch(clipped, src, {0, 0, 3, 2}, {0, 0, 3, 2}, HALFTONE, &clip));
     EXPECT_EQ(clipped.Get(0, 0), 0u);
     EXPECT_EQ(clipped.Get(1, 1), src.Get(1, 1));
     EXPECT_EQ(clipped.Get(2, 1), 0u);
     // A program's BGR picture arrives with red and blue exchanged.
-    XLATEOBJ swap{};
-    swap.iSrcType = PAL_BGR;
-    swap.iDstType = PAL_RGB;
+    XLATEOBJ swap = SwapRedAndBlue();
     Canvas swapped(3, 2, 0);
     RECTL to{0, 0, 3, 2}, from{0, 0, 3, 2};
     ASSERT_TRUE(EngStretchBlt(swapped.so(), src.so(), nullptr, nullptr, &swap, nullptr, nullptr,
@@ -108,9 +138,7 @@
 }
 
 TEST(StretchBlt, SwappedOneToOneCopyTurnsEveryPixelAndTouchesNothingBeside) {
-    XLATEOBJ swap{};
-    swap.iSrcType = PAL_BGR;
-    swap.iDstType = PAL_RGB;
+    XLATEOBJ swap = SwapRedAndBlue();
     for (LONG width : {1, 2, 5, 33}) {
         // One border column on each side, holding 0x777777, catches any write outside the target
         // rectangle.
@@ -154,9 +182,7 @@
         {12, 10, {0, 0, 20, 20}, {0, 0, 8, 10}, RECTL{5, 0, 24, 13}},  // 2.5 x 2, clipped
         {5, 3, {0, 0, 23, 20}, {0, 0, 5, 3}, {}},                      // enlarged unevenly
     };
-    XLATEOBJ swap{};
-    swap.iSrcType = PAL_BGR;
-    swap.iDstType = PAL_RGB;
+    XLATEOBJ swap = SwapRedAndBlue();
     for (const Case& c : cases)
         for (ULONG mode : {COLORONCOLOR, HALFTONE}) {
             Canvas src(c.srcWidth, c.srcHeight);
@@ -169,9 +195,7 @@
             Canvas mask(c.srcWidth + 32, c.srcHeight + 32, 0, BMF_1BPP);
             for (LONG y = 0; y < mask.Height(); ++y)
                 for (LONG x = 0; x < mask.Width(); ++x) mask.SetBit(x, y, true);
-            CLIPOBJ clip{};
-            clip.iDComplexity = DC_RECT;
-            if (c.clip) clip.rclBounds = *c.clip;
+            CLIPOBJ clip = ClipTo(c.clip.value_or(RECTL{}));
             CLIPOBJ* pco = c.clip ? &clip : nullptr;
             // Both destinations start with the same fill, so pixels the copy does not reach must
             // match too.
@@ -191,6 +215,59 @@
         }
 }
 
+// Enlarged a whole number of times, every destination pixel lies inside one source pixel. Shrunk to
+// a third, it covers three source pixels, and in a source whose colours grow evenly the middle one
+// is also their exact average. Both modes must therefore draw the source pixel under the centre.
+TEST(StretchBlt, WholeNumberRatiosDrawTheSourcePixelUnderEachCentre) {
+    struct Case {
+        RECTL to, from;
+        std::optional<RECTL> clip;
+    };
+    const Case cases[] = {
+        {{0, 0, 18, 18}, {0, 0, 9, 9}, {}},                   // doubled
+        {{2, 1, 20, 19}, {0, 0, 6, 6}, {}},                   // tripled, from a corner
+        {{1, 2, 13, 14}, {3, 4, 6, 8}, {}},                   // 4 x 3, from the middle
+        {{5, 3, 8, 6}, {0, 0, 9, 9}, {}},                     // a third
+        {{0, 0, 18, 3}, {0, 0, 9, 9}, {}},                    // doubled across, a third down
+        {{1, 1, 4, 19}, {0, 0, 9, 9}, {}},                    // a third across, doubled down
+        {{19, 0, 1, 18}, {0, 0, 9, 9}, {}},                   // doubled, mirrored across
+        {{4, 2, 7, 5}, {0, 9, 9, 0}, {}},                     // a third, source upside down
+        {{-6, -3, 12, 15}, {0, 0, 9, 9}, {}},                 // doubled, starting off the surface
+        {{0, 0, 18, 18}, {0, 0, 9, 9}, RECTL{4, 5, 11, 12}},  // doubled, clipped
+        {{20, 18, 2, 0}, {0, 0, 9, 9}, RECTL{3, 1, 10, 17}},  // mirrored both ways, clipped
+    };
+    // The pixels are numbered from 1 to 81. The largest channel is 3 x 81 = 243, so no channel
+    // carries into the next and each grows evenly across and down.
+    Canvas src(9, 9);
+    for (LONG y = 0; y < 9; ++y)
+        for (LONG x = 0; x < 9; ++x) src.Set(x, y, 0x010203u * (9 * y + x + 1));
+    XLATEOBJ swap = SwapRedAndBlue();
+    for (const Case& c : cases)
+        for (ULONG mode : {COLORONCOLOR, HALFTONE}) {
+            Canvas dst(20, 20, 0x777777);
+            // Without a clip of its own, a case may draw on the whole surface.
+            CLIPOBJ clip = ClipTo(c.clip.value_or(RECTL{0, 0, 20, 20}));
+            const RECTL bounds = clip.rclBounds;
+            RECTL to = c.to, from = c.from;
+            ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, c.clip ? &clip : nullptr, &swap,
+                                      nullptr, nullptr, &to, &from, nullptr, mode));
+            for (LONG y = 0; y < 20; ++y)
+                for (LONG x = 0; x < 20; ++x) {
+                    // Pixels outside the destination rectangle or the clip keep the fill.
+                    uint32_t expected = 0x777777;
+                    if (Within(x, c.to.left, c.to.right) && Within(y, c.to.top, c.to.bottom) &&
+                        Within(x, bounds.left, bounds.right) &&
+                        Within(y, bounds.top, bounds.bottom)) {
+                        LONG sx = SourceUnder(x, c.to.left, c.to.right, c.from.left, c.from.right);
+                        LONG sy = SourceUnder(y, c.to.top, c.to.bottom, c.from.top, c.from.bottom);
+                        expected = XLATEOBJ_iXlate(&swap, src.Get(sx, sy));
+                    }
+                    ASSERT_EQ(dst.Get(x, y), expected)
+                        << "case " << (&c - cases) << " mode " << mode << " at " << x << ", " << y;
+                }
+        }
+}
+
 TEST(StretchBlt, ShrinkingAveragesInHalftoneAndPicksInColorOnColor) {
     Canvas src(4, 2), dst(2, 1);
     // left half: two white and two black pixels; right half: all red
@@ -233,9 +310,7 @@
 
 TEST(StretchBlt, ClipAndSurfaceEdgesBoundTheDrawing) {
     Canvas src(1, 1, kRed), dst(4, 3);
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_RECT;
-    clip.rclBounds = {1, 0, 3, 2};
+    CLIPOBJ clip = ClipTo({1, 0, 3, 2});
     // The 1 x 1 source covers the whole canvas, but the clip leaves only columns 1 and 2 of rows 0
     // and 1.
     ASSERT_TRUE(Stretch(dst, src, {-10, -10, 10, 10}, {0, 0, 1, 1}, HALFTONE, &clip));
@@ -262,6 +337,26 @@
                                  &to, &from, nullptr, HALFTONE, &brush, 0x9696));
     // All four destination pixels receive the same combination of brush, source and destination.
     EXPECT_EQ(dst.Count(0x3C3C3Cu ^ 0x0F0F0Fu ^ 0x00FF00u), 4u);
+}
+
+// Bits 16 to 23 of a named operation are its results for brush 0xF0, source 0xCC and destination
+// 0xAA. With those bytes in every channel, each channel of the result is that table itself.
+TEST(StretchBltROP, SourceOperationsFollowTheirResultTables) {
+    Canvas src(2, 1, 0xCCCCCC);
+    BRUSHOBJ brush = gdi_test::Solid(0xF0F0F0);
+    for (ULONG rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                      MERGECOPY, MERGEPAINT, PATPAINT}) {
+        const ULONG table = (rop >> 16) & 0xFF;
+        // The source is tripled onto 6 x 3 pixels, with an untouched column on each side.
+        Canvas dst(8, 3, 0xAAAAAA);
+        RECTL to{1, 0, 7, 3}, from{0, 0, 2, 1};
+        ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &to, &from, nullptr, HALFTONE, &brush,
+                                     (table << 8) | table))
+            << rop;
+        EXPECT_EQ(dst.Count(table * 0x010101u), 18u) << rop;
+        EXPECT_EQ(dst.Count(0xAAAAAA), 6u) << rop;
+    }
 }
 
 TEST(StretchBlt, MaskKeepsTheDestinationWhereItIsClear) {
@@ -277,4 +372,18 @@
     EXPECT_EQ(dst.Picture(kBlue), Rows({"..##"}));
 }
 
+TEST(StretchBlt, MaskIsReadFromTheGivenOffset) {
+    Canvas src(2, 2, kBlue), dst(4, 4), mask(8, 8, 0, BMF_1BPP);
+    // From the offset (3, 2), bit (4, 2) governs source pixel (1, 0) and bit (3, 3) source pixel
+    // (0, 1). Bit (0, 0) would draw the top left block if the offset were ignored.
+    mask.SetBit(4, 2, true);
+    mask.SetBit(3, 3, true);
+    mask.SetBit(0, 0, true);
+    RECTL to{0, 0, 4, 4}, from{0, 0, 2, 2};
+    POINTL at{3, 2};
+    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr,
+                              &to, &from, &at, COLORONCOLOR));
+    EXPECT_EQ(dst.Picture(kBlue), Rows({"..##", "..##", "##..", "##.."}));
+}
+
 }  // namespace
